The property pages test on the X11 desktop is hard to follow. Its walk through the dialog sits in one lambda nested inside another, and every step repeats the same failure-and-return handling. The compressor's state is read twice by hand, and the first reading is never looked at. When the tabs or the OK button are missing, the dialog also stays open. Please make the walk read as a plain sequence of steps with the same failure messages, close the dialog whichever step ends the walk, and have the test confirm that the typed data rate differs from the starting one.

The presenter that the test installs does two jobs at once. It shows the frame and answers whether the user accepted it, and it also contains the whole walk through the dialog: finding the widgets, clicking the Settings tab, focusing the field, typing, and clicking OK. The walk is a second lambda, called on the spot, whose result goes into `walked`. A reader has to get through two levels of capture and indentation before reaching the first click.

The nesting comes from the way failures are reported. Each step is a negated condition followed by `ADD_FAILURE()`, a message and `return false`, so the inner lambda exists mainly to give those returns somewhere to go. The conditions are therefore written in reverse: the code says "not clicked or not focused" where the test means "click, then wait for focus". Five steps inside the inner lambda have this shape, and the check for the tabs and the OK button has it too, one level further out.

That outer check also behaves differently from the others. When `tabs` or `ok` is null, it returns false from the presenter directly, before the line that calls `frame.reject()`. The frame has already been shown as application modal at that point, so it stays visible while control goes back to the property frame code. A failure in any later step does reject the frame. I see no reason for the difference; it looks like a side effect of where the inner lambda starts.

GoogleTest already has what this code builds by hand. `ASSERT_TRUE` in a function returning void records a fatal failure with a message and returns. If the walk is such a function, each step becomes one positive condition with its message, and the repeated return handling goes away. I call it `EnterDataRate`; it takes the frame and the rate to type. The presenter calls it and then asks `HasFatalFailure()` whether the walk got to its end.

I considered a small helper that takes a finished condition and a message and returns the condition. It would keep the steps as booleans, but it has a trap in the typing step. That message contains `edit->text()`, and as a function argument it could be evaluated before the typing happens, because C++ does not fix the order in which arguments are evaluated. The streamed message of an assertion is only evaluated once the condition has failed, so it reports what the field holds at that moment, as the present code does.

I also considered one function per step. Since a fatal assertion only leaves the function it stands in, the caller would have to check for a fatal failure after each call. That brings back the repetition I want to get rid of. One function of about thirty lines, with a blank line between its main stages, is easier to read.

`HasFatalFailure()` looks at the whole current test, not just at the walk, so I have to be sure nothing earlier can set it. The assertions of the test body that come before the dialog are `ASSERT_` checks, and they leave the test when they fail, so the presenter is not reached after one of them. The wait for the sheet to come on screen has to remain an `EXPECT_TRUE`: today its failure is recorded and the walk continues, and a nonfatal failure does not count for `HasFatalFailure()`.

Take a frame whose `ok` button cannot be found. Under the present lines the test records "the frame's tabs or OK are missing", and the presenter returns false with the frame still shown. Under the new lines the same text is recorded as a fatal failure, `EnterDataRate` returns, `walked` is false, `frame.reject()` runs, and the presenter returns false. The test fails either way, but the modal dialog no longer stays open behind it.

Now take a field that ends up holding 4 instead of 48. The wait for the value 48 gives up, and the present code reports "typed into the field: 4", rejects the frame and returns false. The new code reports the same text, preceded by GoogleTest's usual lines about the condition that was false, and then also rejects the frame and returns false. When every step works, `walked` is true and the answer still depends on `frame.result()` being `QDialog::Accepted`, exactly as it does now.

The second awkward part is the state. The test fills a buffer called `before` ahead of the dialog and never uses it. After the dialog it fills `after` and copies four bytes from offset 16, with a comment explaining the number. I move the reading into `DataRateInState`, which allocates the buffer, calls `GetState` and returns the rate, and I give the offset a name, `kDataRateOffset`. The state is 20 bytes long, so a four-byte value at offset 16 ends exactly at its end.

An alternative would be `GetCompressorSettings`, which returns the data rate as a struct member and needs no offset. That would change what the test verifies, though: at present it checks that the accepted rate arrives in the state carried by `IAMVfwCompressDialogs`. I keep that path, so the final check still covers the same interface and the same bytes.

With a function for the reading, the first read can become useful instead of just disappearing. The final check proves little if the compressor already starts at the typed rate, because then an OK that applied nothing would pass as well. So the test expects the starting rate to differ from `kTypedDataRate`. The settings default to a data rate of 0, meaning coding by quality, and the test types 48, so the expectation should hold for a new instance. I make it an `EXPECT_NE`, so a surprise there does not keep the rest of the walk from running.

The value 48 now appears as text for `xdotool`, as the number the spin box is waited on, and as the expected result. One constant replaces all three, and `std::to_string` produces the text for typing. That way the typed text and the expected value cannot drift apart if someone chooses another rate.

No new test case is needed, since the walk itself is what this test pins down. What matters is that the checks stay as strong as they are: the sheet is on screen, the Settings page becomes visible, the field gets the focus, the spin box takes the typed value, OK hides the frame, and the state holds the rate afterwards. Each of them keeps its message. The starting rate is the one additional expectation, and closing the frame when its widgets are missing is the one deliberate difference on a failing path.

@@ -35,6 +35,8 @@
 using x11test::Exposed;
 using x11test::WaitFor;
 constexpr const char* kOnDesktop = "COMPRESSOR_PAGES_ON_DESKTOP";
+constexpr int32_t kTypedDataRate = 48;  // kilobits per second
+constexpr int32_t kDataRateOffset = 16;  // the data rate's place in the compressor's state
 
 bool OnDesktop() { return std::getenv(kOnDesktop) != nullptr; }
 
@@ -49,6 +51,16 @@
   ComPtr<IBaseFilter> f;
   m->BindToObject(nullptr, nullptr, IBaseFilter::iid, f.put_void());
   return f;
+}
+
+// The data rate in the state that the compressor's IAMVfwCompressDialogs hands out.
+int32_t DataRateInState(const ComPtr<IBaseFilter>& compressor) {
+  std::vector<uint8_t> state(dshow::kCompressorStateSize);
+  int32_t size = dshow::kCompressorStateSize;
+  compressor.As<IAMVfwCompressDialogs>()->GetState(state.data(), &size);
+  int32_t rate = 0;
+  std::memcpy(&rate, state.data() + kDataRateOffset, sizeof(rate));
+  return rate;
 }
 
 class CompressorPagesOnDesktop : public ::testing::Test {
@@ -69,6 +81,35 @@
   }
 };
 
+// The user's walk through the shown frame: the Settings tab, its data rate field, the rate typed
+// there, OK. A step that does not do what it should is a fatal failure and ends the walk.
+void EnterDataRate(QDialog& frame, int32_t rate) {
+  EXPECT_TRUE(WaitFor([&] { return Exposed(&frame); })) << "the sheet did not come on screen";
+  auto* tabs = frame.findChild<QTabWidget*>("pages");
+  auto* ok = frame.findChild<QPushButton*>("ok");
+  ASSERT_TRUE(tabs && ok) << "the frame's tabs or OK are missing";
+
+  int settings = -1;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->tabText(i) == "Settings") settings = i;
+  ASSERT_TRUE(settings >= 0 && ClickOn(tabs->tabBar(), tabs->tabBar()->tabRect(settings).center()) &&
+              WaitFor([&] { return tabs->currentIndex() == settings && tabs->currentWidget()->isVisible(); }))
+      << "a click on the Settings tab did not show the page";
+
+  auto* field = tabs->currentWidget()->findChild<QSpinBox*>("dataRate");
+  QLineEdit* edit = field ? field->findChild<QLineEdit*>() : nullptr;
+  ASSERT_TRUE(edit) << "the page has no data rate field";
+  ASSERT_TRUE(ClickOn(edit) && WaitFor([&] { return edit->hasFocus(); }))
+      << "a click on the field did not put the caret there";
+  ASSERT_TRUE(x11test::RunXdotool({"key", "ctrl+a"}) &&
+              x11test::RunXdotool({"type", std::to_string(rate)}) &&
+              WaitFor([&] { return field->value() == rate; }))
+      << "typed into the field: " << edit->text().toStdString();
+
+  ASSERT_TRUE(ClickOn(ok) && WaitFor([&] { return !frame.isVisible(); }))
+      << "a click on OK did not close the frame";
+}
+
 }  // namespace
 
 // ---- run on the desktop -------------------------------------------------------------------------
@@ -81,52 +122,15 @@
   CAUUID pages;
   ASSERT_EQ(spp->GetPages(&pages), S_OK);
   IUnknown* objects[] = {f.Get()};
-  std::vector<uint8_t> before(dshow::kCompressorStateSize), after(dshow::kCompressorStateSize);
-  int32_t size = dshow::kCompressorStateSize;
-  f.As<IAMVfwCompressDialogs>()->GetState(before.data(), &size);
+  EXPECT_NE(DataRateInState(f), kTypedDataRate) << "the compressor starts with the rate to be typed";
 
   bool presented = false;
   dshow::SetCompressorDialogPresenter([&](QDialog& frame, OAHWND) {
     presented = true;
     frame.setWindowModality(Qt::ApplicationModal);
     frame.show();
-    EXPECT_TRUE(WaitFor([&] { return Exposed(&frame); })) << "the sheet did not come on screen";
-    auto* tabs = frame.findChild<QTabWidget*>("pages");
-    auto* ok = frame.findChild<QPushButton*>("ok");
-    if (!tabs || !ok) {
-      ADD_FAILURE() << "the frame's tabs or OK are missing";
-      return false;
-    }
-    const bool walked = [&] {
-      int settings = -1;
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == "Settings") settings = i;
-      if (settings < 0 || !ClickOn(tabs->tabBar(), tabs->tabBar()->tabRect(settings).center()) ||
-          !WaitFor([&] { return tabs->currentIndex() == settings && tabs->currentWidget()->isVisible(); })) {
-        ADD_FAILURE() << "a click on the Settings tab did not show the page";
-        return false;
-      }
-      auto* rate = tabs->currentWidget()->findChild<QSpinBox*>("dataRate");
-      QLineEdit* edit = rate ? rate->findChild<QLineEdit*>() : nullptr;
-      if (!edit) {
-        ADD_FAILURE() << "the page has no data rate field";
-        return false;
-      }
-      if (!ClickOn(edit) || !WaitFor([&] { return edit->hasFocus(); })) {
-        ADD_FAILURE() << "a click on the field did not put the caret there";
-        return false;
-      }
-      if (!x11test::RunXdotool({"key", "ctrl+a"}) || !x11test::RunXdotool({"type", "48"}) ||
-          !WaitFor([&] { return rate->value() == 48; })) {
-        ADD_FAILURE() << "typed into the field: " << edit->text().toStdString();
-        return false;
-      }
-      if (!ClickOn(ok) || !WaitFor([&] { return !frame.isVisible(); })) {
-        ADD_FAILURE() << "a click on OK did not close the frame";
-        return false;
-      }
-      return true;
-    }();
+    EnterDataRate(frame, kTypedDataRate);
+    const bool walked = !HasFatalFailure();
     if (!walked) frame.reject();
     return walked && frame.result() == QDialog::Accepted;
   });
@@ -135,10 +139,7 @@
             S_OK);
   CoTaskMemFree(pages.pElems);
   EXPECT_TRUE(presented);
-  f.As<IAMVfwCompressDialogs>()->GetState(after.data(), &size);
-  int32_t rate = 0;
-  std::memcpy(&rate, after.data() + 16, 4);  // the data rate's place in the state
-  EXPECT_EQ(rate, 48) << "OK applies the typed data rate";
+  EXPECT_EQ(DataRateInState(f), kTypedDataRate) << "OK applies the typed data rate";
 }
 
 // ---- the test run on the offscreen platform -------------------------------------------------------
